With AttachSize on, an attached owner cannot be given a size of its own. Resizing it is undone by the next update, which also pulls it towards the model, and the manipulator's scale handles do nothing. A model that shrinks to zero and grows again leaves its owner at size zero with its offset gone.

An owner's own resize should last and become the new proportion to the model, with the offset unchanged even if the model was resized in between. The scale handles should resize it. A zero size on either side must not wipe the offset.

With AttachSize on, Update decides whether to rescale with one test: if the target's scale or the owner's scale differs from the remembered one, it rescales everything. The test does not distinguish which of the two nodes was resized. The offset is multiplied by target / owner times the stored ratio, and the owner's scale is then overwritten with the stored ratio times the target's scale. That is right when the model grows and wrong when the owner does.

Take an owner of scale 1 on a target of scale 2, with an offset of 6 along x. The stored ratio is 0.5. If somebody sets the owner's scale to 3, grow is 2 / 3, and 2 / 3 times 0.5 is 1 / 3, so the offset becomes 2. The owner's scale is then set to 0.5 x 2 = 1. The resize is lost and the owner has moved towards the model, although the model did not change at all. Each further attempt shrinks the offset again.

Zero has a similar effect. With the same start, a target that goes to scale 0 gives grow = 0, so the offset becomes 0 and the owner's scale becomes 0. TakeScaleRatio then runs at the end of Update and stores a ratio of 0. When the target returns to 2, the offset is multiplied by 2 x 0 and the owner's scale is 0 x 2. Both stay at zero for good. An owner that has scale 0 from the start loses its offset too, at the target's first resize, because its ratio is 0.

The editor side has a matching gap. SyncManipulator gives the manipulator the owner's scale, but ApplyManipulator reads back only the orientation and the position. In scale mode a drag therefore has no effect on the owner. Even if it had one, the next Update would undo it, so the handles only make sense once Update respects a resize of the owner.

The offset is a distance in the model's frame, so it should follow the model's size and have nothing to do with the owner's. If the target alone changed, the growth is simply the new target scale divided by the remembered one. The existing formula reduces to exactly that when the owner's scale is untouched: for a target going from 2 to 4 it gives 4 x 0.5 = 2, and 4 / 2 is also 2. The ordinary case therefore keeps its results, and only the owner's scale has to leave the formula.

That leaves three situations for each axis. If the owner's scale is not the one the last Update left, somebody resized the owner, so I take a new ratio from the sizes as they stand. If the target's scale differs from the remembered one, the offset grows with it and the owner gets ratio x target. Otherwise nothing is touched, which keeps the present protection against creeping: an untouched scale compares equal and is not multiplied by anything.

I considered dropping the owner's scale from the rescale test and leaving the rest alone. That would let a resize survive, since TakeScaleRatio runs at the end of each Update, but it would not help with zero: the ratio would still be taken again as 0 while the target is at 0. So with AttachSize on I keep the ratio between Updates and replace it only on a resize of the owner. The remembered target scale also stays at the last value other than zero.

With those rules the first example gives an offset of 6 and an owner of scale 3, with a ratio of 1.5. If the target then grows from 2 to 4, the offset becomes 12 and the owner 6. In the zero example the offset stays 6 while the target is at 0, the owner's scale is 0.5 x 0 = 0, and the remembered target scale stays 2. When the target returns to 2 the owner gets 0.5 x 2 = 1 and stands where it stood before.

The return to exactly the remembered size needs care. The target then compares equal to the remembered scale, so a plain comparison would see no change and leave the owner at 0. An owner at scale 0 with a ratio other than 0 can only be waiting for its model, so that counts as a reason to rescale. An owner that is meant to be 0 has a ratio of 0 and is left alone, and its offset still follows the model.

If both nodes were resized between two Updates, the code cannot know in which order. I take the owner's size as it stands, take a new ratio and keep the offset. When both changed by the same factor this agrees with the present result: owner 1 to 2 and target 2 to 4 gives grow = 2, times 0.5 is 1, so the offset does not change today either.

A target that is already at zero when it is found has no earlier size to fall back on. Ratio treats a zero divisor as 1, and I keep that. Such a target growing to 2 doubles both the offset and the owner, as it does now. With AttachSize off, Update still takes the ratio afresh every time, so that switching it on later does not apply old changes. A newly resolved target also starts from the sizes of that moment.

The owner's scale is now settled before its own Update(0) runs, and the remembered owner scale is noted at that point. If a node type adjusts its scale inside its Update, the next Update of the modifier treats that as a resize by the owner. That seems the right reading, and it cannot touch the offset, because a resize of the owner leaves the offset alone.

For the manipulator I take the scale only when its mode is Manipulator::Scale. A move or a rotation then cannot bring in a scale by accident. ApplyManipulator writes the owner's scale directly, and the next Update takes the ratio from it. The member functions keep their signatures, and the attach panel, which calls ResolveTarget and SetLocator, needs no change. The scale members stay where they are, and no new one is needed.

Tests should pin down the resize of the owner with the values above, including a later growth of the target. They should also cover the target going 2, 0, 2 with several Updates at zero, an owner with one axis at 0, and both nodes resized at once. A scale-mode drag should change the owner's scale and survive an Update, while the same manipulator in move mode should leave the scale alone. Finally, many Updates without any resize should leave the offset's translation and the owner's scale exactly equal to their starting values.

@@ -3,8 +3,13 @@
  * times the target's frame. Editing runs the other way, from a wanted placement through the
  * inverse of that frame back to Offset. The target pointer is only a cache of AttachName; it is
  * cleared on reading and looked up again by Update while it is null, so the model may appear later
- * than this modifier. The scales seen at the end of each Update are kept, so that the next one can
- * tell a real size change.
+ * than this modifier.
+ *
+ * With AttachSize the sizes are followed axis by axis. Offset grows with the target alone, and the
+ * owner keeps its ratio to the target. The scales of the last Update are kept, so that the next one
+ * can tell which of the two nodes was resized: a new size of the target is passed on to the owner,
+ * a new size of the owner becomes its new ratio. A target that shrinks to zero does not replace the
+ * size remembered before, so the owner comes back with it.
  */
 #include "nodes/tracks/TNode_GFX_Attach.h"
 
@@ -22,12 +27,61 @@
 #include "scene/TNode_Desc.h"
 
 namespace {
-// A zero scale on either side would make the ratio useless; it counts as 1.
+// A zero divisor would make the ratio useless; it counts as 1.
 float Ratio(float a, float b) { return b != 0 ? a / b : a; }
 Vec3 RatioOf(const Vec3& a, const Vec3& b) { return {Ratio(a.x, b.x), Ratio(a.y, b.y), Ratio(a.z, b.z)}; }
-// Exact comparison works here because the remembered scales are plain copies; a scale nobody
-// touched compares equal.
-bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The components of a scale, in the order of the translation cells m[3][0] to m[3][2].
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// One axis of the sizes an Update works on. The references lead into the modifier and its owner.
+struct SizeAxis {
+    float& offset;      // the offset's translation
+    float& owner;       // the owner's scale now
+    float target;       // the target's scale now
+    float& ratio;       // owner / target
+    float& ownerSeen;   // the owner's scale as the last Update set or found it
+    float& targetSeen;  // the target's scale that offset and ratio belong to
+};
+
+// Exact comparison works in the functions below because the remembered scales are plain copies; a
+// scale nobody touched compares equal.
+
+// A scale other than the remembered one was given to the owner by somebody else, the editor or a
+// command. It is accepted as it stands and gives a new ratio; the offset is a distance in the
+// target's frame and does not depend on it. With the target at 2, an owner resized from 1 to 3
+// changes the ratio from 0.5 to 1.5.
+// If the target was resized as well, nobody can tell which came first. Both sizes are then taken
+// as they are, so two nodes resized together keep their offset.
+void TakeOwnerResize(const SizeAxis& a) {
+    if (a.owner == a.ownerSeen) return;
+    // Against a target of zero the size remembered before stays the measure.
+    if (a.target != 0) a.targetSeen = a.target;
+    a.ratio = Ratio(a.owner, a.targetSeen);
+}
+
+// Passes a new size of the target on. From 2 to 4 the offset doubles, and an owner with the ratio
+// 0.5 goes from 1 to 2.
+void PassTargetResize(const SizeAxis& a) {
+    // An owner at zero with a ratio other than zero was taken there by its target. It has to come
+    // back even when the target returns to exactly the remembered size.
+    const bool vanished = a.owner == 0 && a.ratio != 0;
+    if (a.target == a.targetSeen && !vanished) return;
+    // Multiplying the offset by zero would lose it for good, so a target of zero takes only the
+    // owner's scale along.
+    if (a.target != 0) {
+        a.offset *= Ratio(a.target, a.targetSeen);
+        a.targetSeen = a.target;
+    }
+    a.owner = a.ratio * a.target;
+}
+
+// The owner's resize comes first: it may move targetSeen, which the second step compares with.
+void FollowSize(const SizeAxis& a) {
+    TakeOwnerResize(a);
+    PassTargetResize(a);
+    a.ownerSeen = a.owner;
+}
 }  // namespace
 
 TNode_GFX_Attach_Desc::TNode_GFX_Attach_Desc() {
@@ -105,12 +159,15 @@
         // AttachmentFrame casts the target to TNode_Model on the strength of this flag, so it
         // comes from the node's own descriptor and not from its place in the index.
         targetIsModel = desc && std::strcmp(desc->GetTypeName(), "Model") == 0;
+        // Sizes remembered from a former target say nothing about this one.
         TakeScaleRatio();
         return;
     }
 }
 
-// Needs both owner and target. An owner of scale 1 on a target of scale 2 gives a ratio of 0.5.
+// Starts the measure afresh from the sizes as they stand. Needs both owner and target. An owner of
+// scale 1 on a target of scale 2 gives a ratio of 0.5. While AttachSize is on, Update keeps the
+// ratio and replaces it only when the owner is resized.
 void TNode_GFX_Attach::TakeScaleRatio() {
     scaleRatio = RatioOf(owner->scale, target->scale);
     ratioOwnerScale = owner->scale;
@@ -146,19 +203,15 @@
         ResolveTarget();
         if (!target) return;
     }
-    // (target / owner) x (owner / target) is 1 only on paper: applied every
-    // frame it makes the offset and the owner creep. Rescale only when a
-    // scale really changed since the ratio was taken.
-    const bool rescale =
-        AttachSize && (!Same(target->scale, ratioTargetScale) || !Same(owner->scale, ratioOwnerScale));
-    if (rescale) {
-        // Say the owner is 1 and the target grows from 2 to 4. The stored ratio is 0.5 and grow is
-        // 4 / 1, so the offset is multiplied by 4 x 0.5 = 2, and below the owner becomes 0.5 x 4 =
-        // 2: both double with the target.
-        const Vec3 grow = RatioOf(target->scale, owner->scale);
-        Offset.m[3][0] *= grow.x * scaleRatio.x;
-        Offset.m[3][1] *= grow.y * scaleRatio.y;
-        Offset.m[3][2] *= grow.z * scaleRatio.z;
+    // Sizes come before the placement, which needs the offset in the target's present size. An axis
+    // on which neither node was resized is left alone: (owner / target) x target is the owner's
+    // scale only on paper, and applied every frame it could make the owner creep.
+    if (AttachSize) {
+        for (int i = 0; i < 3; ++i) {
+            float Vec3::*axis = kAxes[i];
+            FollowSize(SizeAxis{Offset.m[3][i], owner->scale.*axis, target->scale.*axis, scaleRatio.*axis,
+                                ratioOwnerScale.*axis, ratioTargetScale.*axis});
+        }
     }
     // Row vectors: the offset acts first, inside the target's frame, and the frame then carries it
     // into the world.
@@ -168,15 +221,13 @@
     // The position is held apart from the rotation. AttachmentFrame adds the two, so a translation
     // left here would count twice for a node attached to this owner.
     owner->rotation.m[3][0] = owner->rotation.m[3][1] = owner->rotation.m[3][2] = 0;
-    if (rescale)
-        owner->scale = {scaleRatio.x * target->scale.x, scaleRatio.y * target->scale.y,
-                        scaleRatio.z * target->scale.z};
     owner->dirty = 1;
     // A zero time step lets the owner take up its new placement without advancing its own time.
     owner->Update(0);
-    // Taken even with AttachSize off, so that switching it on later does not apply size changes
-    // made in the meantime.
-    TakeScaleRatio();
+    // With AttachSize off the ratio is taken every time, so that switching it on later does not
+    // apply size changes made in the meantime. With it on, the loop above has already noted the
+    // sizes; a scale the owner's own Update changed since then counts as its resize next time.
+    if (!AttachSize) TakeScaleRatio();
     if (owner->manipulator) owner->SyncManipulator();
     if (manipulator) SyncManipulator();
 }
@@ -223,7 +274,10 @@
     placement.m[3][0] = manipulator->position.x;
     placement.m[3][1] = manipulator->position.y;
     placement.m[3][2] = manipulator->position.z;
-    // Only the offset changes here; the owner itself moves in the next Update.
+    // The scale handles resize the owner, and the next Update takes its new ratio from that size.
+    // The other modes leave the scale alone, so that a move or a turn cannot bring in a size.
+    if (owner && manipulator->mode == Manipulator::Scale) owner->scale = manipulator->scale;
+    // The placement changes only the offset here; the owner itself moves in the next Update.
     OffsetFromPlacement(placement);
 }
 
@@ -237,6 +291,7 @@
     manipulator->position = {placed.m[3][0], placed.m[3][1], placed.m[3][2]};
     placed.m[3][0] = placed.m[3][1] = placed.m[3][2] = 0;
     manipulator->orientation = placed;
+    // ApplyManipulator reads this back in scale mode, so a drag starts from the owner's own size.
     manipulator->scale = owner ? owner->scale : Vec3{1, 1, 1};
     manipulator->visible = true;
 }
